A link label can be followed with the mouse only. The keyboard cannot reach it, Enter and Space do nothing on it, and it gives no sign of having the focus. Anyone who works without a pointer therefore cannot open the addresses in the version boxes.

A bound child label should be a tab stop, show a focus rectangle when the window displays focus cues, and follow its address on Enter or Space exactly as a click does. Holding the key down must open the address once. A label that was no tab stop before binding should stop being one when released. Mouse behaviour and label size stay as they are.

OnLabelMessage reaches Click from one place, the release of the left button inside the client area. A key message matches no case, so it falls through to DefSubclassProc, and a static control does nothing with Enter or Space. The label is also not made a tab stop when InternetLink binds it. The version boxes create their link labels with SS_NOTIFY as the extra style, which gives them the pointer's messages but not the keyboard.

Four things are missing, and each is of little use without the others. The label needs WS_TABSTOP so that dialog navigation stops on it. It has to claim Enter from the dialog, because Enter otherwise goes to the default button. It has to act on the key, and it has to show that it has the focus.

The binding is the right place for the tab stop. Callers could pass WS_TABSTOP when they create the label, but then each of them would have to know that a link wants it, and a label that is not bound would be a dead stop. InternetLink already gives the label its font, cursor and tooltip, so the style belongs with them.

Whatever the binding adds, Unbind should take back, but only if the binding added it. A caller may have created the label with WS_TABSTOP itself, and that style must survive. This fact has to be remembered per label. I keep it as a window property on the label, because it describes the window and because the class declaration then stays as it is. AddTabStop sets the property first and changes the style only if that succeeded, so a style that could not be undone later is never added.

WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, and the meaning depends on whether the window is a child. AddTabStop therefore leaves a window without WS_CHILD alone. Take a child label with the style 0x50000100, which is WS_CHILD, WS_VISIBLE and SS_NOTIFY. Today it keeps that value when bound. With the change it becomes 0x50010100, and Unbind brings it back to 0x50000100.

A window property has to be removed before its window is gone. Unbind covers the case where the object lets go first. When the label is destroyed first, LabelProc sees WM_NCDESTROY and clears the handles, so a later Unbind has nothing to work on. That branch therefore has to remove the property too. It does not need to restore the style of a window that is about to disappear.

The version dialog binds a label again to itself to have the font made afresh. In that case Unbind removes the property and the tab stop, and InternetLink adds both again, so the result is the same as after the first binding. Changing the style does not move the focus, so a focused link stays focused through this.

IsDialogMessage asks the focused control through WM_GETDLGCODE which keys it wants, and passes the message in question in lParam. I answer DLGC_WANTMESSAGE for Enter and Space only, so Tab, Escape and the arrow keys keep working for the dialog. DLGC_WANTALLKEYS would be simpler, but it would trap the focus on the link. The WM_CHAR that follows the key press is claimed as well, so that the dialog does not treat it as a mnemonic. One comparison is enough for both messages, because VK_RETURN and VK_SPACE equal the character codes of carriage return and space. Every other query gets 0 instead of the static's own answer, since a control that takes the focus should no longer describe itself as static text.

The key handler calls the same Click as the mouse. BeforeJump can therefore cancel a jump from the keyboard too, and the colour changes under the same condition. Acting on WM_KEYDOWN carries one risk: a held key repeats, and each repeat would open the address again. The KF_REPEAT bit in the high word of lParam tells the first press from the repeats. It also covers an Enter that is already held down when the focus arrives on the link.

As an example, take WM_KEYDOWN with wParam 0x0D and lParam 0x001C0001. Today it goes to DefSubclassProc and the link stays as it was. With the change, the high word 0x001C has no 0x4000 bit, so Click runs. The next message of the held key has lParam 0x401C0001. Its high word 0x401C contains 0x4000, so the handler returns 0 without a second jump.

The focus rectangle belongs in Paint, after TextOutW, because anything drawn earlier could be covered by the text background. It is drawn only while the label has the focus and WM_QUERYUISTATE does not report UISF_HIDEFOCUS, which is the rule the standard controls follow. DrawFocusRect combines its pattern with the surface using the current text and background colours, so I set black and white first. With the link's own colours the dots would come out in arbitrary tints. The rectangle runs along the edge of the existing client area. A margin for it would change the size of every link and shift layouts that count on the text's extent.

Because the rectangle depends on state outside the object, the label must repaint when that state changes. WM_SETFOCUS and WM_KILLFOCUS invalidate it. WM_UPDATEUISTATE first goes to the default handling, which stores the new state, and then invalidates it. Without that last case, the first Tab press in a window that hides its cues could leave the rectangle missing.

Callers will notice one side effect: a dialog that gives its initial focus to the first tab stop may now choose a link. Whether either version box does this depends on its creation order and on whether it sets the focus itself, which still has to be checked. Tab navigation also requires the message loop to call IsDialogMessage, which is probably the case for these dialogs. I leave mouse presses as they are, so a click on the link does not move the focus.

Tests should bind a child label without WS_TABSTOP and expect the style to appear, then bind null and expect it to be gone. A label created with the style must keep it. A BeforeJump handler that counts its calls and sets cancel allows key tests without opening anything: Enter and Space each count one, a message with the repeat bit adds none, and another key such as VK_ESCAPE adds none. WM_GETDLGCODE should answer DLGC_WANTMESSAGE for a MSG that holds Enter, and 0 for one that holds Tab.

@@ -5,6 +5,10 @@
  * WM_NCDESTROY. Caption and tip are kept in members and passed on only while the windows exist, so
  * they can be set before or after binding. A press and a release inside the label lead to Click,
  * which changes the colour once the address was handed to the shell.
+ *
+ * The keyboard reaches the link too: binding makes the label a tab stop, Enter and Space lead to
+ * the same Click, and a focus rectangle shows where the focus is. The tab stop is taken back when
+ * the binding ends, unless the label had it before.
  */
 #include "link.h"
 
@@ -18,6 +22,52 @@
 
 namespace {
 constexpr UINT_PTR SubclassId = 1;
+
+// Set on a label that got WS_TABSTOP from the binding, so that only such a label loses the style
+// again.
+constexpr wchar_t TabStopProperty[] = L"clsLink.TabStop";
+
+void AddTabStop(HWND label) {
+    LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    // On a window that is not a child the same bit means WS_MAXIMIZEBOX.
+    if (!(style & WS_CHILD) || (style & WS_TABSTOP))
+        return;
+    // Without the mark the style could not be taken back, so it is not added then.
+    if (SetPropW(label, TabStopProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1))))
+        SetWindowLongPtrW(label, GWL_STYLE, style | WS_TABSTOP);
+}
+
+void RemoveTabStop(HWND label) {
+    if (!RemovePropW(label, TabStopProperty))
+        return;
+    LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    SetWindowLongPtrW(label, GWL_STYLE, style & ~WS_TABSTOP);
+}
+
+// The keys that follow a focused link. Their virtual key codes equal their character codes, so the
+// test serves WM_KEYDOWN and WM_CHAR alike.
+bool IsJumpKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The answer to WM_GETDLGCODE. Only the jump keys are claimed: Enter would otherwise press the
+// dialog's default button, while Tab, Escape and the arrows have to stay with the dialog.
+LRESULT DialogCode(LPARAM lParam) {
+    // Null when the question is not about a particular message.
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (!message || !IsJumpKey(message->wParam))
+        return 0;
+    bool typed = message->message == WM_KEYDOWN || message->message == WM_CHAR;
+    return typed ? DLGC_WANTMESSAGE : 0;
+}
+
+// Whether the label has the focus and its window displays focus rectangles at present; Windows
+// can hide them until the keyboard is used.
+bool ShowsFocus(HWND label) {
+    if (GetFocus() != label)
+        return false;
+    return !(SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
 } // namespace
 
 clsLink::~clsLink() {
@@ -29,6 +79,8 @@
 void clsLink::Unbind() {
     if (label_) {
         RemoveWindowSubclass(label_, LabelProc, SubclassId);
+        // A plain label that does nothing on a key should not stop the Tab key.
+        RemoveTabStop(label_);
         // The tooltip belongs to the label's top-level window and can be destroyed before the
         // label is.
         if (tooltip_ && IsWindow(tooltip_))
@@ -57,6 +109,7 @@
     if (!cursor_)
         cursor_ = LoadCursorW(nullptr, IDC_HAND);
     SetWindowSubclass(label_, LabelProc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
+    AddTabStop(label_);
 
     tooltip_ = CreateTooltipWindow(GetAncestor(label_, GA_ROOT));
     TTTOOLINFOW tool = {sizeof tool};
@@ -118,6 +171,14 @@
     GU.SetTextColor(dc, ForeColor());
     GU.SetBackColor(dc, face);
     TextOutW(dc, 0, 0, caption_.c_str(), static_cast<int>(caption_.size()));
+    if (ShowsFocus(label_)) {
+        // The dots are combined with the surface by exclusive or, in the text and background
+        // colours; black and white make them invert every other pixel.
+        GU.SetTextColor(dc, RGB(0, 0, 0));
+        GU.SetBackColor(dc, RGB(255, 255, 255));
+        // Along the edge of the client area, so the label stays as large as its text.
+        GU.DrawFocusRect(dc, 0, 0, client.right, client.bottom);
+    }
 }
 
 // The result of the shell is not looked at: an address that cannot be
@@ -173,6 +234,27 @@
             Click();
         return 0;
     }
+    case WM_GETDLGCODE:
+        return DialogCode(lParam);
+    case WM_KEYDOWN:
+        if (!IsJumpKey(wParam))
+            break;
+        // A held key repeats; only its first press follows the link, or the address would be
+        // opened again and again.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            Click();
+        return 0;
+    // The focus rectangle appears or goes with the next paint.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(label_, nullptr, TRUE);
+        break;
+    case WM_UPDATEUISTATE: {
+        // The default handling stores the new state, which Paint then asks for.
+        LRESULT result = DefSubclassProc(label_, message, wParam, lParam);
+        InvalidateRect(label_, nullptr, TRUE);
+        return result;
+    }
     case WM_CAPTURECHANGED:
         pressed_ = false;
         break;
@@ -189,6 +271,8 @@
         // This is the label's last message, so the subclass and both handles go now and a later
         // Unbind finds nothing to do.
         RemoveWindowSubclass(label, LabelProc, SubclassId);
+        // A property has to be removed before its window is gone; the style goes with the window.
+        RemovePropW(label, TabStopProperty);
         link->label_ = nullptr;
         link->tooltip_ = nullptr; // owned by the same window, which goes too
         return DefSubclassProc(label, message, wParam, lParam);
